`qmx spec` takes its model formula only as text typed after `--formula`. A formula with many terms is awkward to quote in a shell and hard to keep under version control. Let `--formula @FILE` take the formula from a text file, which may break it over several lines. A file that cannot be read or holds no formula should fail with a message naming it, before the data is scanned.

Today `--formula` is bound straight to `options->formula`, and the callback goes from `resolveKind` to `runSpec` without looking at that text. Whatever the user types is therefore the formula. A model with dozens of terms has to sit on the command line as one quoted argument, where `*`, `^` and parentheses all need protection from the shell. The help text offers no other route.

I use an `@FILE` value rather than a separate file option. `--formula` is marked `required()`, so a second option would mean relaxing that and then checking by hand that exactly one of the two is given, which would also change the error for a missing formula. With a prefix, the option stays required and its declaration changes only in the help text. The cost is that a formula starting with `@` gets a new meaning. Such a text is probably refused by the formula parser already, since `@` is not among the operators in the help, so I do not expect to take away anything that works.

The file is read in the callback, after `resolveKind` and before `runSpec`. A contradictory `--kind` is still reported first, and a mistyped file name fails before a possibly long pass over the data. The comment on `runSpec` says that `--max-levels` is checked before any reading. That would no longer hold once a formula file is read earlier, so the comment should speak of reading the data.

Lines are joined with one blank, and a trailing carriage return is dropped from each line. If `model.txt` holds `y ~ x +` on one line and `f` on the next, `--formula @model.txt` now passes the literal text `@model.txt` on as the formula; afterwards `options.formula` is `y ~ x + f`. A file with the single line `y ~ x` gives exactly `y ~ x`, because the final newline adds nothing. I leave the spacing inside a line alone, since a quoted column name might contain it. Blank lines do leave extra blanks, which the parser probably skips; that still has to be checked. A typed `y ~ x` returns from the new function at once, unchanged.

Three failures need their own message: a file that does not open, with the system's reason; one that opens but fails while being read, such as a directory; and one with nothing but blanks. Each is a `CommandError` with its default status of 1, because the command line itself is well formed. Tests should pin down that a two-line file and the same formula typed on one line produce the same document, also with CRLF line ends. They should also check that a missing file and an empty file each fail with status 1, name the path and leave no output document.

@@ -85,7 +85,30 @@
                        kExitUsage);
 }
 
-// Checks --max-levels before any reading, scans the data once, and requires rows before building
+// A --formula of the form @FILE stands for the text of that file. Its lines are joined with one
+// blank, so a long formula may be broken over several lines, and a one-line file gives the same
+// text as typing it. Any other formula is left as it is.
+void readFormulaFile(SpecOptions& options) {
+  if (options.formula.empty() || options.formula.front() != '@') return;
+  const std::string path = options.formula.substr(1);
+  std::ifstream file(path);
+  if (!file)
+    throw CommandError("cannot open the formula file '" + path + "': " + std::strerror(errno));
+  std::string formula;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // A file with CRLF line ends reads as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    formula += (first ? "" : " ") + line;
+  }
+  // A directory opens but cannot be read.
+  if (file.bad()) throw CommandError("cannot read the formula file '" + path + "'");
+  if (formula.find_first_not_of(" \t") == std::string::npos)
+    throw CommandError("the formula file '" + path + "' holds no formula");
+  options.formula = formula;
+}
+
+// Checks --max-levels before reading the data, scans it once, and requires rows before building
 // anything. The output file is written only after writeSpecification returns, so a failing formula
 // leaves no document.
 void runSpec(const SpecOptions& options) {
@@ -129,7 +152,8 @@
                   "CSV file with a header line (- for standard input; gzip data is read too)")
       ->required();
   cmd->add_option("--formula", options->formula,
-                  "R model formula, e.g. \"y ~ x * f + I(x^2) - 1\" (+ : * / %in% ^ - . I())")
+                  "R model formula, e.g. \"y ~ x * f + I(x^2) - 1\" (+ : * / %in% ^ - . I()), "
+                  "or @FILE to read it from a text file, whose lines are joined with blanks")
       ->required();
   cmd->add_option("-o,--output", options->output, "The specification document to write")
       ->required();
@@ -171,6 +195,7 @@
   cmd->callback([options, kind] {
     options->kindGiven = kind->count() > 0;
     resolveKind(*options);
+    readFormulaFile(*options);
     runSpec(*options);
   });
 }
